The alignment tests call a matrix a pure rotation after checking its translation and its last element. A matrix that also mirrors or stretches the tool path would pass, although it would spoil the part on the machine. Please make these tests demand a true rotation for each alignment matrix they build. They should also cover the rotation builder directly, including which direction goes onto which, opposite directions along the different axes, turns beyond a right angle, orientations on a cone, and a rotary axis tilted against the spindle. The library itself should stay as it is.

The weak point is `ExpectPureRotation`. It checks that the image of the origin is the origin, which rules out a translation, and that element (3, 3) is 1. Its own comment says that the turn is checked by the callers, through a direction they map. One mapped direction does not determine a 3x3 block, so the helper's name promises more than it verifies.

A concrete matrix shows the gap. Take the case "a quarter turn off", where X has to go onto Z. A matrix with the rows (0, 0, 1), (0, 1, 0), (1, 0, 0) in its upper block, no translation and a 1 in the corner sends X to Z, as demanded. It also sends Z to X and leaves Y alone, so its determinant is -1 and it is a mirror. The present helper accepts it, and a mirrored tool path would cut the wrong hand of the part.

Stretching slips through in the same way. If the middle row of a correct quarter turn about Y were (0, 2, 0), X would still land on Z and the origin would stay in place, while every position would be doubled in Y. Neither condition in the helper looks at that row.

I want the helper to establish the complete property. After the translation check, the images of X, Y and Z are the columns of the upper block. If the first two images have unit length and are perpendicular to each other, and the third equals their cross product, the block is orthonormal and right-handed. That is exactly what a rotation is, and it takes fewer checks than comparing all six products of the columns and then computing a determinant.

For the mirror above, the image of X is (0, 0, 1) and the image of Y is (0, 1, 0). Their cross product is (-1, 0, 0), while the image of Z is (1, 0, 0), so the x component is off by 2 and the helper now fails. For the stretched matrix the image of Y has length 2 instead of 1, and the length check fails. A correct quarter turn about Y sends Z to (-1, 0, 0) and passes.

The bottom row needs attention too. The image of a point is computed from the first three rows, so a stray value in the first three elements of the bottom row would go unnoticed. I check them against 0 and keep the exact comparison of the corner element with 1. The tolerance for the new checks is 1e-12, the default that `ExpectNear` already uses. That leaves ample room for the rounding of a sine, a cosine and a few products.

Since the alignment tests share this helper, the stronger demand reaches their present cases without further work. What remains is the choice of inputs. `NewRotationMatrix` is declared in the library as the rotation that turns direction v onto direction u, and its parameters are u first and v second. That order is easy to swap by mistake, and it deserves a test that calls the function directly rather than through a path and a machine.

A swap would still produce a perfectly good rotation, so `ExpectPureRotation` alone cannot reveal it. The image of the second argument can. With the target Y and the source X, the expected image of X is Y. If the roles were exchanged and the turn went about Z, X would land on -Y instead. I include both X onto Y and Y onto X, so that the pair is symmetric and neither direction is special.

Opposite directions are the delicate input, because their cross product is zero and the implementation probably has to pick some perpendicular axis itself. A fixed choice can work for Z and break for X or Y. The three-axis table has an opposite case for a Z spindle, so I add X and Y there and test all three axes in the direct test. The Y case in the table also uses lengths 2 and 4, which confirms that length has no influence on it.

Turns between a right angle and a half turn are another region worth covering. An angle derived from the sine alone cannot tell 60 degrees from 120. The directions (0, 3, 4) and (4, 0, -3) have the unit forms (0, 0.6, 0.8) and (0.8, 0, -0.6). Their cosine is -0.48, which puts the angle at roughly 119 degrees. I use the unscaled vectors in the three-axis table and the unit ones in the direct test, because the declaration of `NewRotationMatrix` says nothing about other lengths.

For the path axis, I add orientations on a cone. The directions (3, 0, 4), (0, 3, 4) and (-3, 0, 4) have length 5 and share the height 0.8 once normalised, so the circle through their tips has the normal Z. The cross product of the first two normalised directions would instead be (-0.48, -0.48, 0.36). A second cone about Y mixes lengths, and a further case puts Z after three directions in the XY plane. The library describes the axis as the normal of the circle through the first three non-parallel orientations, so that fourth direction must not matter.

The four-axis table gains the cone as a path already aligned to a Z rotary axis, and the same cone against a rotary axis of 2Y, which is not aligned and whose matrix has to take Z onto Y. The more interesting addition concerns parallel orientations. The present cases with a Y rotary axis and a Z spindle would also be satisfied by a rule that merely asks whether the orientation is perpendicular to the rotary axis. The library's rule is that the orientation makes the same angle with the rotary axis as the spindle does.

A rotary axis of (1, 0, 1) separates the two rules. X and Z each have the cosine 0.707 with it, so a half turn about that axis brings X onto the spindle and the answer is true. The perpendicular rule would say false. Y has the cosine 0 with the same axis and can never reach Z, so there the answer is false, where the perpendicular rule would say true. In both cases the matrix still turns the first orientation onto the spindle.

I deliberately leave two things unpinned. The declaration does not name the axis of the turn, so I do not assert which perpendicular axis is used for opposite directions, nor that equal directions give exactly the identity. I also do not feed a turned path back into the alignment questions, because the outcome would depend on their tolerance for rounding, which still has to be checked. The comment at the top of the file gets a few words about the rotation check, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * different kinds are copied into a five-axis move. Small builders turn a list of orientations
  * into a path and a spindle or rotary direction into a machine, so a table row needs little more
  * than vectors. The alignment tests ask whether path and machine already agree, then build the
- * matrix and apply it to a direction whose image is known. Refused input has tests of its own, and
- * the move test follows one target through several visits.
+ * matrix, check that it is a rotation and nothing else, and apply it to a direction whose image is
+ * known. The function that builds the rotation is also called directly. Refused input has tests of
+ * its own, and the move test follows one target through several visits.
  */
 #include "foundation/misc/qvcadcamException.h"
 #include "post/library/qv3axMachDef.h"
@@ -103,10 +104,23 @@
 
 void ExpectPureRotation(const post::qvAlignMatrixPointer& m)
 {
-    // The image of the origin is the translation column, so this demands a zero translation. The
-    // turn itself is checked by the callers, through a direction they map.
+    // The image of the origin is the translation column, so this demands a zero translation.
     ExpectNear(P(), Apply(m, P()));
+    // Apply leaves the bottom row out, so it is checked here.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(0.0, (*m)(3, column), 1e-12);
     EXPECT_EQ(1.0, (*m)(3, 3));
+    // Without a translation the images of the unit axes are the columns of the upper block. Two
+    // perpendicular unit vectors and their cross product make a rotation: a stretched or skewed
+    // block fails on the lengths or the dot product, a mirror on the sign of the third image.
+    const P x = Apply(m, kX);
+    const P y = Apply(m, kY);
+    const P z = Apply(m, kZ);
+    EXPECT_NEAR(1.0, x.Length(), 1e-12);
+    EXPECT_NEAR(1.0, y.Length(), 1e-12);
+    EXPECT_NEAR(0.0, x.Dot(y), 1e-12);
+    ExpectNear(x.Cross(y), z);
+    // Which rotation it is, the callers check through a direction they map.
 }
 
 // One path with its expected answer. The axis is compared even when none is found: it is then the
@@ -131,6 +145,15 @@
          {kX * 3.0, kY * 0.5, kZ * 2.0},
          true,
          P(1, 1, 1) * (1.0 / kRoot3)},
+        // On a cone the axis is not perpendicular to the orientations. The tips of the first cone
+        // all have the height 0.8 above the origin, those of the second the same along Y.
+        {"cone about Z", {P(3, 0, 4), P(0, 3, 4), P(-3, 0, 4)}, true, kZ},
+        {"cone about Y, lengths mixed",
+         {P(6, 8, 0), P(0, 4, 3), P(-1.5, 2, 0)},
+         true,
+         kY},
+        // Three directions settle the circle; a later one off it changes nothing.
+        {"fourth direction off the circle", {kX, kY, P(-1, 1, 0), kZ}, true, kZ},
         // Parallels of the first or second orientation are passed over.
         {"repeats are skipped", {kX, -kX, kY, kY * 2.0, -kY, kX, P(-1, 1, 0)}, true, kZ},
         // An opposite direction counts as parallel.
@@ -157,6 +180,37 @@
     }
 }
 
+TEST(ToolpathAlignment, TheRotationTurnsItsSecondDirectionOntoItsFirst)
+{
+    // The target is the first argument. Swapped arguments would still give a rotation, so the
+    // image of the second direction is what tells the order. All directions have unit length here,
+    // since the function promises nothing about other lengths.
+    const P diagonal = P(1, 1, 1) * (1.0 / kRoot3);
+    const struct
+    {
+        const char* name;
+        P onto;
+        P from;
+    } cases[] = {
+        {"same direction", kY, kY},
+        {"X onto Y", kY, kX},
+        {"Y onto X", kX, kY},
+        // Opposite directions have no cross product to turn about, whichever axis they lie on.
+        {"opposite along X", -kX, kX},
+        {"opposite along Y", -kY, kY},
+        {"opposite along Z", kZ, -kZ},
+        {"acute turn", diagonal, kX},
+        {"obtuse turn", P(0, 0.6, 0.8), P(0.8, 0, -0.6)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const post::qvAlignMatrixPointer m = post::NewRotationMatrix(c.onto, c.from);
+        ExpectNear(c.onto, Apply(m, c.from));
+        ExpectPureRotation(m);
+    }
+}
+
 TEST(ToolpathAlignment, ThreeAxesTurnTheFirstOrientationOntoTheSpindle)
 {
     // Only the first orientation decides: Z, 3Z, X counts as aligned to a Z spindle although its
@@ -174,6 +228,11 @@
         {"a quarter turn off", kZ, {kX, kZ}, false},
         {"opposite", kZ, {-kZ}, false},
         {"tilted spindle", P(0, 1, 1), {P(1, 0, 1), kZ}, false},
+        // A half turn needs an axis across the spindle, and Z is not the only spindle.
+        {"opposite along X", kX, {-kX, kY}, false},
+        {"opposite along Y, not of unit length", kY * 2.0, {kY * -4.0, kX}, false},
+        // The cosine is -12/25, so the turn lies between a quarter and a half.
+        {"obtuse turn", P(0, 3, 4), {P(4, 0, -3), kZ}, false},
     };
     for (const auto& c : cases)
     {
@@ -209,9 +268,26 @@
         {"axis opposite the rotary axis", -kZ, {kX, kY, P(-1, 1, 0)}, true, kZ, -kZ},
         {"axis across the rotary axis", kX, {kX, kY, P(-1, 1, 0)}, false, kZ, kX},
         {"axis of the unit axes", kZ, {kX, kY, kZ}, false, P(1, 1, 1) * (1.0 / kRoot3), kZ},
+        // On a cone the orientations are not perpendicular to the axis they turn about.
+        {"cone about the rotary axis", kZ, {P(3, 0, 4), P(0, 3, 4), P(-3, 0, 4)}, true, kZ, kZ},
+        {"cone across the rotary axis, not of unit length",
+         kY * 2.0,
+         {P(3, 0, 4), P(0, 3, 4), P(-3, 0, 4)},
+         false,
+         kZ,
+         kY},
         // Without an axis the first orientation goes onto the spindle.
         {"all parallel, spindle reachable", kY, {kX, kX, -kX}, true, kX, kZ},
         {"all parallel, spindle not reachable", kY, {kY, kY, kY}, false, kY, kZ},
+        // X and the spindle Z both lie at 45 degrees to this rotary axis, so a half turn about it
+        // takes one to the other. Y is perpendicular to it and never gets there.
+        {"all parallel, reachable about a tilted axis", P(1, 0, 1), {kX, kX, -kX}, true, kX, kZ},
+        {"all parallel, not reachable about a tilted axis",
+         P(1, 0, 1),
+         {kY, kY, -kY},
+         false,
+         kY,
+         kZ},
     };
     for (const auto& c : cases)
     {
